When a row of the show decision tables fails, the message gives the row's short label, but not the situation and event that row ran with. A mismatch in the steps leaves the reader to compare two lists by eye, and a wrong notch effect comes without a readable name. For both the wheel notch table and the engine message table, a failure should state the situation, the event, the first step that differs and the effects by name, so that the broken rule can be found from the test output alone. What is checked must stay as it is.

Both tests run their rows through `DecideShow` and `CarryOut` and then make two comparisons: `port.log` against `c.expected`, and `decision.notch` against `c.effect`. Every one of these four expectations streams only `c.what` into its message. That text is a label written by hand, so it tells me which row failed but not what the row contained.

The label is a weak substitute for the inputs. `ShowSituation` has a state, a pending change and six flags, and `ShowEvent` has a kind, a show mode and a wheel delta. To learn which of them a failing row used, I have to go back to the table, and for some rows also to the assignments that prepare a situation before the table. The decision depends on exactly these values, so they belong in the message.

The effect comparison is worse off. `NotchEffect` is a scoped enum, and `show_decision.h` declares no printer for it. GoogleTest then probably falls back to showing the raw bytes of the value, which a reader has to map back to an enumerator by counting. A name such as `Locked` or `EndedMovement` says at once which rule was applied.

The log comparison does print both vectors, but each of them as one long run of quoted texts. Take a notch of -240 in the idle state, where the expected steps are "activity", "pending user", "set intervalCancel", "state 1" and "set change". If the decision wrongly stepped forward, the log would have "next" as its fourth text. Today the message is the two lists followed by the row's label, and finding the extra text is left to the eye.

With the new lines the same failure first gives the label and then `now: Idle, pending None`. Below that comes `event: WheelNotch, show mode 0, wheel delta -240`, and the last line is `step 4: got "next", expected "state 1"`. The two vectors are still printed by the expectation itself, so no information is lost. The position counts from 1, because a person reading the list counts that way.

The other typical failure is a list that is too long or too short. For a locked row that expects only "activity" and "pending user", a decision that went on to "next" gives `step 3: got "next", expected nothing`. `FirstDifference` therefore has to stop at the end of the shorter list and must not index past either one. Its loop checks both sizes before it compares, and `textAt` checks the size again before it reads. The word "nothing" stands without quotes, so it cannot be mistaken for a logged text.

I considered adding `PrintTo` or `operator<<` for the enums, so that the expectations print names without help. The enums live in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and another test file that prints the same type without it could then disagree about the same template. Plain functions that build a message string avoid that and keep the helpers local to this file.

I also considered moving the run and both expectations into one shared function. That would remove some repetition, but GoogleTest would then report the same source line for a failure in either table, unless a trace were added as well. With the expectations left in the two loops, the reported line still tells which test failed, and the comments that explain the effect check stay beside it.

The `NameOf` switches have no `default`. If an enumerator is added later, a compiler with the usual switch warning can point at the missing name, and until then the function returns "?" instead of running off its end. A table indexed by value, as `RecordingPort` uses for its texts, would be shorter. It would need filler entries for the gap in `PendingChange`, though, and it would read out of range for a new value.

`Describe` always prints the state and the pending change, while the six flags appear only when they are set. Most rows set few flags, so a list of false values would hide the one that matters. The event line always shows both numbers, even though a wheel notch does not use the show mode and an engine message does not use the wheel delta. Leaving one out by kind would need more rules in the message than the extra number costs.

No check becomes weaker. The left and right operands of all four expectations are the same as before, and the names appear only in the streamed text. GoogleTest evaluates that text only when an expectation fails, so a passing row builds no strings. This also means that `FirstDifference` is called only with lists that differ, although equal lists would still be handled safely and give "nothing" on both sides.

The helpers need `std::size_t`, so I include `<cstddef>` directly; the string and vector headers are already there. The comment on `what` should say that it opens the message and that the inputs follow, so that labels can stay short. I see no need for tests of the helpers themselves, since they only format text after a failure. The useful check is to make one expected text and one effect wrong for a moment in each table, and to read the two messages that result.

@@ -2,6 +2,7 @@
 // worked out from the show's rules by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,51 @@
 #include "tests/app_desktop/recording_port.h"
 
 namespace {
+
+// Names of the enumerators for the failure messages. The switches have no default, so that the
+// compiler can warn when an enumerator has no name here.
+const char* NameOf(ShowState state) {
+  switch (state) {
+    case ShowState::Idle: return "Idle";
+    case ShowState::Changing: return "Changing";
+    case ShowState::AutoMoving: return "AutoMoving";
+    case ShowState::Panning: return "Panning";
+  }
+  return "?";
+}
+
+const char* NameOf(PendingChange pending) {
+  switch (pending) {
+    case PendingChange::None: return "None";
+    case PendingChange::UserActive: return "UserActive";
+    case PendingChange::ChangeAfterMove: return "ChangeAfterMove";
+  }
+  return "?";
+}
+
+const char* NameOf(ShowEvent::Kind kind) {
+  switch (kind) {
+    case ShowEvent::Kind::Shown: return "Shown";
+    case ShowEvent::Kind::MoveDone: return "MoveDone";
+    case ShowEvent::Kind::Idle: return "Idle";
+    case ShowEvent::Kind::Interval: return "Interval";
+    case ShowEvent::Kind::Redraw: return "Redraw";
+    case ShowEvent::Kind::OtherEngine: return "OtherEngine";
+    case ShowEvent::Kind::WheelNotch: return "WheelNotch";
+  }
+  return "?";
+}
+
+const char* NameOf(NotchEffect effect) {
+  switch (effect) {
+    case NotchEffect::None: return "None";
+    case NotchEffect::Stepped: return "Stepped";
+    case NotchEffect::Locked: return "Locked";
+    case NotchEffect::EndedMovement: return "EndedMovement";
+    case NotchEffect::EndedTransition: return "EndedTransition";
+  }
+  return "?";
+}
 
 // Runs tables of cases through DecideShow and CarryOut. DecideShow takes a situation and an event
 // and returns a list of actions and a notch effect; CarryOut applies the actions to a
@@ -16,7 +62,7 @@
 // default fields and is not set to the situation, so the decision rests on `now` and `event`
 // alone.
 struct Case {
-  const char* what;
+  const char* what;  // opens the failure message; Describe adds the situation and the event
   ShowSituation now;
   ShowEvent event;
   std::vector<std::string> expected;
@@ -39,6 +85,32 @@
   now.state = state;
   now.locked = locked;
   return now;
+}
+
+// The case as a failure message shows it: its label, the situation and the event. Of the flags
+// only those that are set appear.
+std::string Describe(const Case& c) {
+  std::string text = std::string(c.what) + "\n  now: " + NameOf(c.now.state) + ", pending " + NameOf(c.now.pending);
+  if (c.now.kickPending) text += ", kick pending";
+  if (c.now.retryArmed) text += ", retry armed";
+  if (c.now.locked) text += ", locked";
+  if (c.now.autoMove) text += ", auto move";
+  if (c.now.alwaysActive) text += ", always active";
+  if (c.now.autoMoveRunning) text += ", auto move running";
+  text += std::string("\n  event: ") + NameOf(c.event.kind) + ", show mode " + std::to_string(c.event.showMode) +
+          ", wheel delta " + std::to_string(c.event.wheelDelta);
+  return text;
+}
+
+// The first step, counted from 1, at which the log leaves the expected list. A list that has
+// ended before that step shows as "nothing", without quotes.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  const auto textAt = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+  };
+  return "\n  step " + std::to_string(i + 1) + ": got " + textAt(log) + ", expected " + textAt(expected);
 }
 
 TEST(ShowDecision, AWheelNotchInEachStateWithAndWithoutTheLock) {
@@ -69,10 +141,11 @@
     desk_test::RecordingPort port;
     const ShowDecision decision = DecideShow(c.now, c.event);
     CarryOut(port, decision.actions);
-    EXPECT_EQ(port.log, c.expected) << c.what;
+    EXPECT_EQ(port.log, c.expected) << Describe(c) << FirstDifference(port.log, c.expected);
     // The effect is part of the returned decision and leaves no text in the log, so it needs its
     // own check.
-    EXPECT_EQ(decision.notch, c.effect) << c.what;
+    EXPECT_EQ(decision.notch, c.effect)
+        << Describe(c) << "\n  effect: got " << NameOf(decision.notch) << ", expected " << NameOf(c.effect);
   }
 }
 
@@ -126,9 +199,10 @@
     desk_test::RecordingPort port;
     const ShowDecision decision = DecideShow(c.now, c.event);
     CarryOut(port, decision.actions);
-    EXPECT_EQ(port.log, c.expected) << c.what;
+    EXPECT_EQ(port.log, c.expected) << Describe(c) << FirstDifference(port.log, c.expected);
     // An engine message is not a wheel notch, so every row expects None.
-    EXPECT_EQ(decision.notch, c.effect) << c.what;
+    EXPECT_EQ(decision.notch, c.effect)
+        << Describe(c) << "\n  effect: got " << NameOf(decision.notch) << ", expected " << NameOf(c.effect);
   }
 }
 
